The source list says very little about its rows. A playlist name longer than the column cannot be read in full. Nothing tells how many songs a playlist holds, and a box cell does not say which source it marks. The "Copy" caption also sits over a column only 20 pixels wide.

Hovering a row should show its full name and, for a playlist, its number of songs. Hovering a column header should show its caption. The box cell should also give its row's name to assistive technology. Displayed texts, check states and marking must stay as they are.

At present `data()` answers two roles in each column. The box column returns a check state and an alignment, and its comment says that it has no display text. The source column returns the row's text and an alignment. A request for `Qt::ToolTipRole` therefore ends in an empty `QVariant` in both columns. The view asks the model for that role when the pointer rests on a cell, so an elided name stays elided.

The header has the same gap. `headerData()` returns early for any role other than `Qt::DisplayRole`, so the captions have no tool tip. The check column is `kCheckColumnWidth`, 20 pixels, wide, and "Copy" probably does not fit there. Letting `Qt::ToolTipRole` through to the same two `catalogue_.text()` calls is enough. The vertical orientation still returns nothing.

For the rows I want the name followed by the number of entries in the playlist's `Items`, for example "Road Trip (42)". All user-visible words in this program come from the catalogue, and I know of no slot there that fits a per-playlist song count. Parentheses and digits need no new word, so the tip stays within that rule. The Library row shows its name alone: the master entry leaves its `Items` unused, so a count taken from it would be wrong.

The delicate part is finding the right entry for a row. The obvious choice is `playlists_.at(row)`, which matches only when a single master entry heads the table. `BuildSourceList` does not number the names that way: it starts at 1, skips every entry with `IsMaster` set and gives the next row to each remaining entry. I therefore want a small file-local lookup, `namedPlaylist`, that counts exactly like that loop. A comment beside the loop should say that the two belong together, because a later change to the row order would otherwise silently shift the counts.

A table without a master entry shows the difference. Take the playlists "A" with 3 songs and "B" with 5 songs. The rows are then Library, "A" and "B". Direct indexing would pair row 1 with "B" and its 5 songs, and row 2 would have no entry at all. Counting non-master entries pairs row 1 with 3 songs and row 2 with 5 songs. With a master at the head, both methods agree.

The row texts are the model's own copy, while the entries are read from the table on request, so the two can differ for a while. I do not want a tip that joins one playlist's name to another's count. The count is therefore added only when the entry that was found still carries the row's name; otherwise the tip is the name alone. Reading `Items.size()` on request also means that there is no stored count to refresh. The lookup walks the table, but it runs only when a tip is requested, so its cost does not matter.

A tool tip string is shown as rich text when it looks like markup, and playlist names are free text. A playlist called "Rock <b>Live</b>" would lose its tags in the tip. I escape the text and wrap it in a `span`, so that the tip is always treated as rich text and the escaped characters appear as they were typed. Rich text also lets a very long name wrap. The price is that runs of blanks collapse in the tip, which I accept because the row itself still shows the stored text. The name and the count go into the pattern with one two-argument `arg` call, so a name containing "%2" is not mistaken for a placeholder.

The box cell needs one more answer. Because it has no display text, assistive technology finds no name for it, only a state. Returning the row's text for `Qt::AccessibleTextRole` gives the box the name of its source. I prefer that to giving the cell a `Qt::DisplayRole` text, which the view would try to paint next to the box in a very narrow column. The comment about what the box column answers has to be reworded to match.

As a concrete case, take a master entry followed by "Road Trip" with 42 songs. Today `data()` for row 1 with `Qt::ToolTipRole` returns an invalid `QVariant` in either column. Afterwards both columns return "<span>Road Trip (42)</span>", and row 0 returns "<span>Library</span>". For the box column, `headerData()` with `Qt::ToolTipRole` goes from invalid to "Copy".

A test should pin those values and the table without a master, since that is where a simpler lookup goes wrong. It should also cover a name containing markup, and a renamed entry whose row has not been rebuilt, which must give the old name without a count. Finally, it should check that the box column still returns nothing for `Qt::DisplayRole`. Whether the list shows its header, and whether its delegate passes tool tips on in the usual way, still has to be checked in the browser.

@@ -4,11 +4,44 @@
  * ToCopy. BuildSourceList rebuilds the row texts after a load and selects the first row, and clear
  * empties them and selects none. The texts are held as the model's own list, while the marks are
  * read from the playlist table on every request, so playlistMarksChanged only has to repaint the
- * check column.
+ * check column. Both columns also answer a tool tip with the row's full text and, for a playlist,
+ * the number of its songs, which is read from the table on request like the marks.
  */
 #include "browser/sourcelistmodel.h"
 
 #include "core/catalogue.h"
+
+namespace {
+
+// The entry whose name BuildSourceList puts in the row: the row-th non-master entry of the table.
+// nullptr for the Library row and for a row the table has no entry for.
+const TPlaylistInfo* namedPlaylist(const PlaylistTable& playlists, int row) {
+  if (row < 1) return nullptr;
+  int next = 1;
+  for (const TPlaylistInfo& playlist : playlists) {
+    if (playlist.IsMaster) continue;
+    if (next == row) return &playlist;
+    ++next;
+  }
+  return nullptr;
+}
+
+// The row's name, followed for a playlist by its number of songs: "Road Trip (42)". Library has no
+// number, because the master entry's members are unused.
+QString sourceToolTip(const PlaylistTable& playlists, int row, const QString& name) {
+  QString tip = name;
+  const TPlaylistInfo* playlist = namedPlaylist(playlists, row);
+  // The table can change before the texts are rebuilt; a number that belongs to another name is
+  // left out.
+  if (playlist && playlist->Name == name) {
+    tip = QStringLiteral("%1 (%2)").arg(name, QString::number(playlist->Items.size()));
+  }
+  // Tool tips that look like markup are shown as rich text, so the tip is always rich text with the
+  // name escaped; a name with angle brackets then appears as it is written.
+  return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 SourceListModel::SourceListModel(PlaylistTable& playlists, const Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), playlists_(playlists), catalogue_(catalogue) {}
@@ -22,20 +55,27 @@
   // past the texts yields nothing.
   if (!index.isValid() || index.row() >= texts_.size()) return {};
   if (index.column() == col_chk_copy) {
-    // The box column answers only check state and alignment and has no display text.
+    // The box column has no display text; its accessible text and tool tip name the source that the
+    // box belongs to.
+    if (role == Qt::AccessibleTextRole) return texts_.at(index.row());
+    if (role == Qt::ToolTipRole) return sourceToolTip(playlists_, index.row(), texts_.at(index.row()));
     if (role == Qt::CheckStateRole) return playlistMark(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignHCenter | Qt::AlignVCenter);
     return {};
   }
   if (index.column() == col_source) {
     if (role == Qt::DisplayRole) return texts_.at(index.row());
+    // The column can be too narrow for a long name, so the tool tip gives it in full.
+    if (role == Qt::ToolTipRole) return sourceToolTip(playlists_, index.row(), texts_.at(index.row()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   }
   return {};
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tool tip repeats the caption, because the check column is only kCheckColumnWidth wide.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section == col_chk_copy) return catalogue_.text(Msg::ColCopy);
   if (section == col_source) return catalogue_.text(Msg::ColSource);
   return {};
@@ -66,7 +106,8 @@
   QStringList texts(qMax<qsizetype>(1, playlists_.size()));
   texts[0] = catalogue_.text(Msg::Library);
   // Rows after the first take the names of the non-master entries in table order; with the single
-  // master entry at the head of the table that makes row k entry k.
+  // master entry at the head of the table that makes row k entry k. namedPlaylist finds the entry of
+  // a row by the same count, so the two have to keep the same order.
   qsizetype next = 1;
   for (const TPlaylistInfo& playlist : std::as_const(playlists_)) {
     if (playlist.IsMaster) continue;
